When the benchmark's simulators fail to come up, `SimProcess::Start` often cannot say which one is at fault. If one simulator hangs or takes the child process down while starting, the error is just "the simulators did not start", and a misspelt model name reads the same as a device that failed to start. Start should name the simulator concerned and tell apart an unknown model, a failed start, five silent seconds and a child that ended early. The five seconds should apply to each simulator in turn, and a signal that interrupts the wait should not count as a failure.

The child builds one `announcement` string while it goes through the requests and writes it to the pipe only after the last simulator has been started. The parent therefore learns nothing until everything is finished. If the third of four simulators hangs in `Start()`, the paths of the first two exist in the child's memory but never reach the parent. All the parent sees is silence, which looks the same whichever simulator caused it.

On the parent's side, every way out of the read loop leads to the same place. A `poll` timeout, a `poll` error, end of file and a read error all break out of the loop, and the text is then split into lines. If the number of lines differs from `requests.size()`, the error is "the simulators did not start". By then, the reason the loop ended is already lost.

Two inputs show this. With the models "ldd" and "lcd", where "lcd" hangs while starting, the pipe carries no bytes. After 5000 ms `poll` returns 0, `m_Paths` is empty, and the message names neither model. With "ldd" and a misspelt "lddd", the child writes something like "/dev/pts/7\n-\n", and the error is "simulator 'lddd' did not start". That message names the right request but suggests a pseudo-terminal problem, when the name is simply wrong.

The core of the fix is to write each line as soon as its simulator's outcome is known and before the next one is started. The order of lines then carries the information I need: the first request without a line is the one the child was starting when it hung or died. I need no extra message saying "starting number i", because the child works through the requests in order and writes exactly one line for each.

I considered checking model names in the parent before the fork, since the simulators' header declares a lookup by name. That would catch misspellings but do nothing for hangs and crashes, and it would put a second opinion about valid names next to the one `MakeSimulator` already gives. `MakeSimulator` is documented to return null for an unknown name, so the child can distinguish the two cases at the point where it already handles them. It puts the reason after the existing "-" marker: "-is not a known model" or "-did not start". The parent appends that text to the quoted model name, so a device that fails to start still produces the message it produces today.

The reading moves into a helper, `ReadAnnouncements`, that returns why it stopped: all lines arrived, the pipe closed, the child went silent, or `poll` or `read` failed. The helper also stops as soon as it has as many lines as there are requests, instead of waiting for end of file as the present loop does. An empty request list still succeeds, because zero lines are complete from the start. An unterminated tail is still ignored, because only text up to a newline becomes a line.

The five-second limit changes meaning slightly, and I want that to be deliberate. Today, since nothing is written before the end, all the simulators together have to finish before `poll` times out. With a line per simulator, the clock restarts whenever data arrives, so several slow but healthy simulators can add up to more than five seconds and still succeed. The header promises failure when a simulator does not start within a few seconds, and a limit per simulator fits that wording better than a shared one.

`poll` needs its own care with signals. The present condition `::poll(&p, 1, 5000) <= 0` treats an EINTR as if the child had gone silent, although the read just below it retries on EINTR. Simply calling `poll` again with a full 5000 ms would let a periodic signal extend the wait forever. I therefore keep a deadline on `steady_clock` and pass only the time that remains, clamped at zero, so an interrupted wait resumes without gaining time.

With the new lines, the "ldd" and "lcd" case delivers "/dev/pts/7\n" promptly, and then nothing. The helper returns `Silent` with one entry in `m_Paths`, so `requests[1]` is the culprit and the error reads "simulator 'lcd' did not start within 5 seconds". If "lcd" instead brings the child down, the pipe should reach end of file, and the error is "the simulator process ended while starting simulator 'lcd'", without waiting out the five seconds. The misspelt "lddd" gives "simulator 'lddd' is not a known model".

Both kinds of failure can occur in one run: the first simulator reports "-did not start" and the second then hangs. I check the announced lines before looking at why reading ended, so the earliest failed request is the one reported. The parent still waits for the second simulator in that case. Leaving at the first "-" would be quicker, but it would close the read end while the child still has lines to write, and the child would then probably die of SIGPIPE instead of stopping its simulators in order.

`m_Paths` is cleared before reading, so it holds only this call's lines. After a failed start it can still contain a marker line, as it does today, though the marker now includes its reason. That should matter to no one, because `Path` is only meaningful once `Start` has returned true. A child that ended early is left to the destructor, which according to the opening comment closes the control pipe and reaps it. I see no reason to duplicate that in `Start`. The opening comment's account of the reading does have to change, since end of file and silence are no longer the usual way it finishes.

A test can pin down the easy cases directly: a list of known models returns true with a path for each request, and an unknown name in the middle returns false with that name and "is not a known model" in the error. An empty list should return true. Hangs and crashes would need a simulator that misbehaves on purpose, but `ReadAnnouncements` takes a plain descriptor, so its logic is easy to reason about with a pipe: one full line followed by a close must give `Closed` and one entry when two are expected.

@@ -1,15 +1,17 @@
 /*
  * Runs simulators in a forked child and passes their pseudo-terminal paths to the parent over one
  * pipe, with a second pipe left open as the child's stop signal. The child writes one line per
- * request. The parent reads until end of file or five silent seconds and splits the text into
- * lines. The destructor closes the control pipe, which makes the child stop and exit, and then
- * reaps it.
+ * request, as soon as that simulator has started or failed. The parent reads until it has every
+ * line, end of file or five silent seconds, and names the simulator that failed. The destructor
+ * closes the control pipe, which makes the child stop and exit, and then reaps it.
  */
 #include "bench/sim_process.h"
 
 #include "sim/simulators.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -35,21 +37,25 @@
     return true;
 }
 
-// The child: starts the simulators, announces their paths one per line ("-" for one that
-// did not start) and serves until the parent closes the control pipe.
+// The child: starts the simulators in order, announces each on a line of its own before it
+// starts the next (its path, or "-" and what went wrong) and serves until the parent closes
+// the control pipe.
 [[noreturn]] void ServeSimulators(const std::vector<SimRequest>& requests, int paths, int control)
 {
     std::vector<std::unique_ptr<sim::PtyDevice>> running;
-    std::string announcement;
     for (const SimRequest& request : requests) {
         std::unique_ptr<sim::PtyDevice> device = sim::MakeSimulator(request.Model);
-        if (device) device->SetPacing(request.Baud);
-        const bool started = device && device->Start();
-        announcement += (started ? device->Path() : std::string("-")) + "\n";
+        std::string line = "-is not a known model";
+        if (device) {
+            device->SetPacing(request.Baud);
+            line = device->Start() ? device->Path() : std::string("-did not start");
+        }
+        // Written before the next simulator starts, so that a hang or a crash belongs to the
+        // first request without a line.
+        WriteAll(paths, line + "\n");
         // Null devices are kept, so announcement line i and entry i stay matched to request i.
         running.push_back(std::move(device));
     }
-    WriteAll(paths, announcement);
     ::close(paths);
     char byte;
     for (;;) {
@@ -62,6 +68,40 @@
     for (auto& device : running)
         if (device) device->Stop();
     ::_exit(0);
+}
+
+// Why the parent stopped reading announcements.
+enum class Ending { Complete, Closed, Silent, Failed };
+
+// The parent: reads until `count` lines are in, the pipe closes or nothing arrives for five
+// seconds. Only newline-terminated lines count.
+Ending ReadAnnouncements(int fd, size_t count, std::vector<std::string>& lines)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds silence(5000);
+    Clock::time_point deadline = Clock::now() + silence;
+    std::string text;
+    char buffer[512];
+    lines.clear();
+    while (lines.size() < count) {
+        // An interrupted poll resumes with the time that is left, not with a fresh five seconds.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Ending::Failed;
+        if (ready == 0) return Ending::Silent;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Ending::Failed;
+        if (n == 0) return Ending::Closed;
+        text.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            lines.push_back(text.substr(0, end));
+        deadline = Clock::now() + silence;
+    }
+    return Ending::Complete;
 }
 
 } // namespace
@@ -87,26 +127,21 @@
     ::close(control[0]);
     m_Control = control[1];
 
-    std::string text;
-    char buffer[512];
-    for (;;) {
-        pollfd p{paths[0], POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::read(paths[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    const Ending ending = ReadAnnouncements(paths[0], requests.size(), m_Paths);
+    ::close(paths[0]);
+    // An announced failure comes before whatever ended the reading later on.
+    for (size_t i = 0; i < m_Paths.size(); ++i)
+        if (m_Paths[i][0] == '-')
+            return error = "simulator '" + requests[i].Model + "' " + m_Paths[i].substr(1), false;
+    if (ending != Ending::Complete) {
+        // The first request without a line is the one the child was starting.
+        const std::string name = "simulator '" + requests[m_Paths.size()].Model + "'";
+        if (ending == Ending::Silent)
+            return error = name + " did not start within 5 seconds", false;
+        if (ending == Ending::Closed)
+            return error = "the simulator process ended while starting " + name, false;
+        return error = "reading the simulator paths failed", false;
     }
-    ::close(paths[0]);
-    size_t start = 0;
-    // Only newline-terminated lines count: for three requests, "a\nb\n-\n" gives a, b and -, so
-    // the third is reported as not started.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        m_Paths.push_back(text.substr(start, end - start));
-    if (m_Paths.size() != requests.size()) return error = "the simulators did not start", false;
-    for (size_t i = 0; i < requests.size(); ++i)
-        if (m_Paths[i] == "-")
-            return error = "simulator '" + requests[i].Model + "' did not start", false;
     return true;
 }
 
